The rule field checks are harder to read than they need to be. `editableFields` and `checkRawRule` each carry their own try/catch around `core::parseRule` to learn whether a line can be read. Calls to `checkPart` end in a bare `true` or `false` that says nothing about commas at the call site, and the text for a refused character is picked by a nested conditional. Tidy this up so that the handling of unreadable lines lives in one place and the comma rule reads plainly where it is applied. Results and message texts must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `editableFields`, `checkRuleFields` and `checkRawRule` are used by the rule editor dialog and by its tests, which compare results and tip texts directly. Their signatures, their return values and the order of their checks therefore stay fixed, and everything I reshape sits in the file's own helpers or inside those function bodies.

The clearest duplication is the parsing. `editableFields` declares a `core::ParsedRule`, assigns it inside a try block and returns `std::nullopt` on any `std::exception`. `checkRawRule` has the same try and the same catch, but discards the parsed value with a `(void)` cast and returns the empty-target tip from the handler. Both ask whether `parseRule` can read the line, and both use an exception as ordinary control flow to find out. `parseRule` is documented to throw `std::out_of_range` for a line with fewer than two parts besides the flags, so a refusal is an expected answer for text a user is typing.

I put that question into one local helper, `readableRule`, which returns the parsed rule or nothing. It catches `std::exception`, as both handlers do now, and not just `std::out_of_range`. Narrowing the catch would look tidier, but it would let any other standard exception escape from functions that contain it today. `core::parseRule` itself belongs to another part of the program and keeps its throwing contract.

With an optional in hand, `editableFields` gets shorter. An unreadable line and a type the editor does not offer both end in `std::nullopt`, so they fit in one condition. The short-circuit matters there: the action is only looked at once the parse has succeeded, which is also the order in the present code. I move the search through `core::editableRuleActions()` into a small predicate, `isOfferedRuleAction`, because otherwise the vector and the `std::find` comparison would still stand between two simple steps.

The second weakness is the boolean parameter. `checkPart(line, msgs.content(), true)` and `checkPart(fields.target, msgs.ruleTarget(), false)` make the reader look up what the last argument means, and a swapped value would compile without complaint. A scoped enum, `Commas` with `Refused` and `Allowed`, states the rule where it is applied. I considered two separate functions, one for a single part and one for a whole line, but both would repeat the blank check and the call to `breakingChar`, and `checkRuleFields` would then have to choose between them at run time.

That run-time choice is the one place where a boolean remains natural. In `checkRuleFields`, `logical` comes from `isLogicalRuleAction` and a later condition tests it again, so it stays a `bool` and is turned into `Commas::Allowed` or `Commas::Refused` at the call for the content. The target always gets `Commas::Refused`. Inside `breakingChar` the comma test becomes a comparison with `Commas::Refused`, and the tests for `Other_Control` and the two Unicode separators remain as they stand, with their comment.

The third piece is `refusal`, which does two jobs: it picks the visible form of a character through a nested conditional, and it builds the localized tip. I give the visible form its own function, `shownForm`, with one early return for the comma, one for the line feed, and the code point form as the fallback. The call to `toUpper()` applies to the fallback alone today and must stay there, because on the line feed it would turn `\n` into `\N`. The comment about invisible characters moves along with the code it describes.

Take the raw line `single` as an example. Today `checkPart` lets it through, since it is not blank and holds no breaking character. `parseRule` then throws because there is just one part, and the handler returns `emptyTip` for the rule target. Afterwards `checkPart` passes it in the same way, `readableRule` returns nothing, and the following `if` returns the same tip. For `editableFields` the same text gives `std::nullopt` both before and after.

For the character path, take a `DOMAIN` rule with content `a,b` and target `DIRECT`. Today `logical` is false, so `breakingChar` stops at the comma and the content error quotes `","`. With the enum the argument is `Commas::Refused`, the same character is found, and `shownForm` returns the same comma. If the content holds a tab instead, the fallback formats the value 9 as four hex digits, so the tip shows `U+0009` in both forms. A control character such as 0x1F shows as `U+001F`, which is where the upper-casing is actually visible.

The edge cases mostly concern order. The blank test still comes before the character test, so a text made of nothing but a line feed is reported as empty and not as a refused character. In `checkRawRule` the character test still precedes the parse, so a line with an embedded line feed is refused for that character and never reaches `readableRule`. Missing contents and targets still become empty text through `value_or`, now reached through the optional, and the flags are still masked by `takes` before the comparison with the original line.

I deliberately leave two things alone. The branch in `checkRuleFields` that starts with `errors.ok() && logical` is a separate check, and changing how it treats a line would be a change in behaviour and not a tidy-up. I also keep the separate `l10n::LocalizedMessages()` temporaries in `refusal` and `checkPart`, since passing one message object around would lengthen both signatures without making the comma rule any clearer.

The tests should need no change, because the new helpers are local to this file and can be exercised through the public functions. The cases worth pinning are `single` for both `checkRawRule` and `editableFields`, a comma in the content of a `DOMAIN` rule and in a target, a comma-bearing content of an `AND` rule that passes, and the exact tip texts for a line feed, a tab and 0x1F. Together they cover the parse helper, both enum values and each return in `shownForm`.

@@ -16,37 +16,64 @@
 
 namespace {
 
+// Whether a text may hold commas: a single part may not, a logical content or a whole line may.
+enum class Commas { Refused, Allowed };
+
 // The first character that would break the line apart, none when there is none.
-std::optional<QChar> breakingChar(const QString& text, bool commaAllowed)
+std::optional<QChar> breakingChar(const QString& text, Commas commas)
 {
     for (QChar ch : text) {
         // A line feed or tab counts as Other_Control, but U+2028 and U+2029 have Unicode
         // categories of their own and must be named.
-        if ((ch == QLatin1Char(',') && !commaAllowed) || ch.category() == QChar::Other_Control
+        if ((ch == QLatin1Char(',') && commas == Commas::Refused) || ch.category() == QChar::Other_Control
             || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
             return ch;
     }
     return std::nullopt;
 }
 
-// Invisible characters are spelled out: a line feed shows as \n, and a tab (9) becomes four hex
-// digits, U+0009.
+// How a refused character is shown. Invisible ones are spelled out: a line feed shows as \n, and
+// a tab (9) becomes four hex digits, U+0009.
+QString shownForm(QChar ch)
+{
+    if (ch == QLatin1Char(','))
+        return QStringLiteral(",");
+    if (ch == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text under a field that holds a character it may not hold.
 QString refusal(const QString& label, QChar ch)
 {
-    const QString shown = ch == QLatin1Char(',') ? QStringLiteral(",")
-                          : ch == QLatin1Char('\n') ? QStringLiteral("\\n")
-                          : QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return l10n::LocalizedMessages().charNotAllowedTip(label, QStringLiteral("\"%1\"").arg(shown));
+    return l10n::LocalizedMessages().charNotAllowedTip(label, QStringLiteral("\"%1\"").arg(shownForm(ch)));
 }
 
 // Blank text is refused, but surrounding spaces are neither refused nor removed here.
-std::optional<QString> checkPart(const QString& text, const QString& label, bool commaAllowed)
+std::optional<QString> checkPart(const QString& text, const QString& label, Commas commas)
 {
     if (text.trimmed().isEmpty())
         return l10n::LocalizedMessages().emptyTip(label);
-    if (const auto ch = breakingChar(text, commaAllowed))
+    if (const auto ch = breakingChar(text, commas))
         return refusal(label, *ch);
     return std::nullopt;
+}
+
+// The line as parseRule reads it, none when parseRule refuses it.
+std::optional<core::ParsedRule> readableRule(const QString& line)
+{
+    try {
+        return core::parseRule(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the editor offers the type; rules of other types are edited as raw text.
+bool isOfferedRuleAction(core::RuleAction action)
+{
+    const std::vector<core::RuleAction> offered = core::editableRuleActions();
+    return std::find(offered.begin(), offered.end(), action) != offered.end();
 }
 
 }  // namespace
@@ -71,20 +98,14 @@
 
 std::optional<RuleFields> editableFields(const QString& line)
 {
-    core::ParsedRule parsed;
-    try {
-        parsed = core::parseRule(line);
-    } catch (const std::exception&) {
+    const std::optional<core::ParsedRule> parsed = readableRule(line);
+    if (!parsed || !isOfferedRuleAction(parsed->ruleAction))
         return std::nullopt;
-    }
-    const std::vector<core::RuleAction> offered = core::editableRuleActions();
-    if (std::find(offered.begin(), offered.end(), parsed.ruleAction) == offered.end())
-        return std::nullopt;
-    const bool takes = core::ruleActionTakesOptions(parsed.ruleAction);
+    const bool takes = core::ruleActionTakesOptions(parsed->ruleAction);
     // A missing content or target becomes empty text, and unsupported flags are dropped; the
     // comparison below then finds whether that lost anything.
-    RuleFields fields{parsed.ruleAction, parsed.content.value_or(QString()), parsed.ruleTarget.value_or(QString()),
-                      takes && parsed.src, takes && parsed.noResolve};
+    RuleFields fields{parsed->ruleAction, parsed->content.value_or(QString()),
+                      parsed->ruleTarget.value_or(QString()), takes && parsed->src, takes && parsed->noResolve};
     // A lower-case type word or a flag the type does not take would be
     // rewritten silently; such a line is edited as it stands.
     if (ruleLineOf(fields) != line)
@@ -96,8 +117,8 @@
 {
     const l10n::LocalizedMessages msgs;
     const bool logical = isLogicalRuleAction(fields.action);
-    RuleFieldErrors errors{checkPart(fields.content, msgs.content(), logical),
-                           checkPart(fields.target, msgs.ruleTarget(), false)};
+    RuleFieldErrors errors{checkPart(fields.content, msgs.content(), logical ? Commas::Allowed : Commas::Refused),
+                           checkPart(fields.target, msgs.ruleTarget(), Commas::Refused)};
     // Runs only when both parts passed, so the line being parsed has a content and a target.
     if (errors.ok() && logical) {
         // Its commas must not turn a part into a flag or move the target.
@@ -113,13 +134,10 @@
 std::optional<QString> checkRawRule(const QString& line)
 {
     const l10n::LocalizedMessages msgs;
-    if (auto refused = checkPart(line, msgs.content(), true))
+    if (auto refused = checkPart(line, msgs.content(), Commas::Allowed))
         return refused;
-    try {
-        (void)core::parseRule(line);
-    } catch (const std::exception&) {
+    if (!readableRule(line))
         return msgs.emptyTip(msgs.ruleTarget());
-    }
     return std::nullopt;
 }
 
